When a test against the private head-office server fails, there is nothing left to look at: stopping the server always removes its directory, databases included. I want an opt-in way to keep it. With the environment variable TOLVANE_HEADOFFICE_PG_KEEP set to a positive number, the directory of a server that started should survive the stop, with recent commits intact. It should hold a text file with ready-to-paste commands to start the server again, connect to each database made, stop the server and remove the directory. Stopping should report where the directory is. Without the variable, cleanup stays as it is today.

Today `stop` always does the same two things. It runs `pg_ctl` with `-m immediate`, and then it calls `dir_.reset()`, which deletes the temporary directory together with the cluster. The destructor probably relies on the same function, so every normal end of a test program leads there. Whatever the test wrote to its head-office database is gone at the moment somebody wants to read it.

That hurts most for the exchange tests. They create head-office databases through `createDatabase`, let the till send into them, and stop the server in `cleanupTestCase`. When a comparison fails, the natural next step is to open the head-office tables with `psql`. At present a developer has to stop the test in a debugger, or disable the cleanup by hand, to get that chance.

An environment variable is the right switch here. The class already reads its port override, TOLVANE_HEADOFFICE_PG_PORT, from the environment, so a sibling called TOLVANE_HEADOFFICE_PG_KEEP is easy to find. It needs no rebuild and no change in any caller. A constructor argument or a setter would mean touching the header and each test program, just to turn on something that is only wanted for a single run.

I read the variable with `qEnvironmentVariableIntValue` and require a value above 0. So `1` keeps the directory, while an unset variable, `0` or a word such as `yes` reads as 0 and removes it. Accepting any non-empty text would be looser, but then `0` would surprisingly keep the directory.

`QTemporaryDir` already carries the state I need. Once `setAutoRemove(false)` is called on it, `dir_.reset()` destroys the object and leaves the files. The other functions can ask `dir_->autoRemove()` instead of reading the environment again. This needs no new member, and the decision made in `start` holds for that server even if the variable changes later in the process.

The flag should only be set after `running_ = true`. A start that fails already puts the output of `pg_ctl` and the contents of `server.log` into its error text, so its directory has little more to offer. Leaving that path alone means a failed start does not leave directories behind, even with the variable set.

The shutdown mode has to change for a kept directory. The server runs with `synchronous_commit` off, so an immediate shutdown can lose the last transactions that were reported as committed. Those are often exactly the rows the failing check was about. A fast shutdown disconnects the clients, rolls back what is open and writes the rest out. For a directory that is about to be deleted this is wasted time, so the immediate mode stays there.

A fast shutdown can fail, for example by running into a timeout. In that case I follow it with the immediate one, so that keeping the data does not make a leftover server process more likely than it is now. The result of the immediate shutdown is ignored today, and I leave that as it is.

A bare directory is not enough, because starting the cluster again needs the data path, the log path and the whole option string, which includes the socket directory and the port. I therefore put the argument list for `pg_ctl start` into a variable that is both executed and written to a file, `inspect.txt`. A separately written copy of the command would drift as soon as somebody changes an option. The stop command gets the same treatment through one small helper.

Running as root needs care. The command is then wrapped in `runuser -u postgres --`, because the PostgreSQL server refuses to run as root. The recorded start and stop commands need the same prefix, or they fail when pasted. I move that decision out of `runAsServerUser` into a function that returns the full argument list, so that execution and the note share it. What is executed does not change: as root it is still `runuser` with the same arguments, otherwise the command itself.

The words must also survive a shell. The option string contains spaces and probably single quotes, so joining the list with blanks would break it. Each word is wrapped in single quotes, and a quote inside is written in the usual POSIX way, so `a'b` becomes `'a'\''b'`. Quoting plain words such as `psql` as well looks a little heavy, but it is correct and avoids a rule about which characters are safe.

The database names contain a random part, so nobody can guess them afterwards, and the object does not store them. `createDatabase` therefore appends a `psql` command as soon as the database exists. Doing it before `db::open` lays down the schema means that a database whose schema creation fails is recorded too, and that one is well worth a look. Appending at once also means the entries are there if the test process crashes before it reaches `stop`.

Take a run whose directory is `/tmp/tst-abc` and which creates one database. Today the directory is gone after `stop`, whatever the environment says. With the variable set to `1`, `/tmp/tst-abc` remains after `stop`, its `inspect.txt` holds the start, stop and remove commands followed by one connect command, and an info message gives the path. With the variable unset or `0`, `stop` shuts down immediately, removes the directory and prints nothing. If `inspect.txt` cannot be written, a warning gives the reason and the test carries on, since a debugging aid should not make a test fail.

A test should set the variable, start a server, create two databases and stop it. It should then check that the directory still exists and that `inspect.txt` names both databases, and finally remove the directory itself. A second case with the variable unset should check that the directory is gone. The most valuable check commits a row just before `stop`, runs the recorded start command and reads the row back, because that covers the quoting and the shutdown mode together. Kept directories do pile up over repeated runs, which is why the file also gives the command to remove one.

@@ -4,13 +4,18 @@
  * makes a uniquely named database, lays down the program's schema through db::open and fills the
  * HeadOffice settings a test connects with. It uses the temporary directory, so it needs a
  * successful `start` first. `stop`, also run by the destructor, shuts the server down and removes
- * the directory.
+ * the directory. A positive TOLVANE_HEADOFFICE_PG_KEEP keeps the directory of a server that
+ * started: `stop` then only shuts the server down and tells where the directory is, and the file
+ * inspect.txt in it holds the commands to start the server again, to connect to each database made
+ * in it, to stop the server and to remove the directory.
  */
 #include "support/headofficeserver.h"
 
 #include "db/db.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +24,43 @@
 #include <unistd.h>
 
 namespace {
+// Whether the directory of a started server outlives it. Unset, 0 or non-numeric reads as 0 and
+// means no.
+bool keepsDirectory() { return qEnvironmentVariableIntValue("TOLVANE_HEADOFFICE_PG_KEEP") > 0; }
+
+// The command as it is really run. As root that is as the postgres user through runuser, since the
+// PostgreSQL server refuses to run as root; otherwise it is the command itself.
+QStringList asServerUser(const QStringList& command) {
+    if (geteuid() != 0) return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
+}
+
+// Shuts down the cluster in `dir`; `mode` is a shutdown mode of pg_ctl.
+QStringList stopCommand(const QString& bin, const QString& dir, const QString& mode) {
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-m"), mode, QStringLiteral("stop")};
+}
+
+// The command as one line for a POSIX shell: every word in single quotes, a quote inside a word
+// written as '\''.
+QString shellLine(const QStringList& command) {
+    QStringList quoted;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Appends a command to the inspect.txt of a kept directory, under a comment line that says what it
+// is for. A file that cannot be written gives a warning only; the tests can go on without it.
+void noteCommand(const QString& dir, const QString& purpose, const QStringList& command) {
+    QFile note(dir + QStringLiteral("/inspect.txt"));
+    const QByteArray entry = QStringLiteral("# %1\n%2\n").arg(purpose, shellLine(command)).toLocal8Bit();
+    if (!note.open(QIODevice::Append) || note.write(entry) != entry.size() || !note.flush())
+        qWarning().noquote() << "cannot write" << note.fileName() << "-" << note.errorString();
+}
+
 // Picks the newest installed server. Version directories are sorted as numbers, so 16 comes after
 // 9, and the first from the top that has pg_ctl wins; the result is empty when none has it.
 QString serverBin() {
@@ -50,10 +92,8 @@
 bool HeadOfficeServer::runAsServerUser(const QStringList& command, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // As root the command runs as the postgres user through runuser, since the PostgreSQL server
-    // refuses to run as root; otherwise it runs directly.
-    if (geteuid() == 0) p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
-    else p.start(command.first(), command.mid(1));
+    const QStringList full = asServerUser(command);
+    p.start(full.first(), full.mid(1));
     // Output and errors are merged, the wait is 120 s, and success needs a normal exit with code
     // 0.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -94,28 +134,41 @@
                              .arg(port_);
     // -w waits until the server accepts connections; on failure the server log is added to the
     // error text.
-    if (!runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), d + QStringLiteral("/data"),
-                          QStringLiteral("-l"), d + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                          QStringLiteral("-o"), opts, QStringLiteral("start")},
-                         &out)) {
+    const QStringList startCommand{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), d + QStringLiteral("/data"),
+                                   QStringLiteral("-l"), d + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                                   QStringLiteral("-o"), opts, QStringLiteral("start")};
+    if (!runAsServerUser(startCommand, &out)) {
         QFile log(d + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         if (error) *error = QStringLiteral("pg_ctl start failed: ") + out + QString::fromLocal8Bit(log.readAll());
         return false;
     }
     running_ = true;
+    // Decided only now, so a start that fails leaves no directory behind. From here on the
+    // directory's autoRemove tells whether it is kept.
+    if (keepsDirectory()) {
+        dir_->setAutoRemove(false);
+        noteCommand(d, QStringLiteral("start the server again"), asServerUser(startCommand));
+        noteCommand(d, QStringLiteral("stop the server"), asServerUser(stopCommand(bin_, d, QStringLiteral("fast"))));
+        noteCommand(d, QStringLiteral("remove this directory, once the server is stopped"),
+                    {QStringLiteral("rm"), QStringLiteral("-r"), d});
+    }
     return true;
 }
 
 void HeadOfficeServer::stop() {
     if (!running_) return;
-    // Immediate shutdown; resetting `dir_` then removes the cluster's files with the temporary
-    // directory.
-    runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"),
-                     QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
-                    nullptr);
+    const QString d = dir_->path();
+    const bool keep = !dir_->autoRemove();
+    // Immediate shutdown for files that are removed anyway. A kept cluster gets a fast one, which
+    // writes everything out: the server runs with synchronous_commit off, so an immediate shutdown
+    // could lose the last commits. It is the fallback when the fast one fails.
+    if (!keep || !runAsServerUser(stopCommand(bin_, d, QStringLiteral("fast")), nullptr))
+        runAsServerUser(stopCommand(bin_, d, QStringLiteral("immediate")), nullptr);
     running_ = false;
+    // Removes the cluster's files with the temporary directory, unless that is kept.
     dir_.reset();
+    if (keep) qInfo().noquote() << "head office server directory kept:" << d << "(commands in inspect.txt)";
 }
 
 bool HeadOfficeServer::createDatabase(exchange::HeadOffice* out, QString* error) {
@@ -142,6 +195,11 @@
     }
     QSqlDatabase::removeDatabase(admin);
     if (!ok) return false;
+    // Noted before the schema is laid down, so a database where that fails can be looked at too.
+    if (!dir_->autoRemove())
+        noteCommand(dir_->path(), QStringLiteral("connect to %1").arg(name),
+                    {QStringLiteral("psql"), QStringLiteral("-h"), dir_->path(), QStringLiteral("-p"), QString::number(port_),
+                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), name});
     out->host = dir_->path();
     out->port = port_;
     out->name = name;
